Blanks inside a script directive change what it does. `.t( 500 )` sets the command delay to 0 instead of 500. `.t( 0 )` does not switch the delay off. `.write (01 02)`, with a blank before the parenthesis, is not recognised at all, so the run sits waiting for Stop. Yet `.write( 01 02 )` works, because blanks are tolerated there.

Blanks should not count anywhere in a directive, so that each of these does the same as its form without blanks. Directives that work today must keep their results and messages. Byte statements stay as they are.

`RunDirective` receives the trimmed, lower-case statement and compares it with the directive names as it stands. `.b` and `.rawdata` are compared with the whole text, and `.t(0)` is looked up with `Contains`, parenthesis and digit attached. A blank in the wrong spot therefore defeats the match. The other directives that take arguments are probably matched in the same way, by name and opening parenthesis together.

Further down, `Config`, `Write`, `Read`, `Escape` and `TripleDes` each begin by calling `RemoveBlanks` on the directive. Blanks between the parentheses were clearly meant to be harmless. That call comes too late to help, though: by the time a handler runs, the match has already succeeded on text that still contains its blanks.

`SetCommandDelay` is the exception among the handlers. It takes the text between the parentheses without removing any blanks. The rule at the top of the file says that a number which starts with anything but a digit counts as 0, so a leading blank is enough to lose the value.

Take `.t( 500 )`. At present `Between` returns the digits with a blank on each side, and the delay comes out as 0 without any message. With the blanks removed before the match, the handler sees `.t(500)`, its only field is `500`, and the delay is 500. The length check benefits too: today the blanks count towards `kMaxDelayDigits`, so a delay of legal length with blanks around it can trigger the `kDelayTooLong` box.

`.t( 0 )` goes wrong in a different way. The `.t(0)` test does not find its text, so `m_bCommandDelay` is not set to FALSE there, and the directive falls to the general delay handler instead. Once the blanks are gone it reaches the `.t(0)` branch, which only switches the delay off and leaves the value alone for the next `.t(`.

`.write (01 02)` shows the matching problem. The blank before the parenthesis means that `.write(` does not occur in the text, so the directive ends as `DIRECTIVE_UNKNOWN`, whose comment says that nothing is done and the run waits for Stop. After the change the text is `.write(0102)`, the handler gets one field, `0102`, and `PairBytes` turns it into the bytes 01 and 02. That is the same result as `.write(01 02)` gives today.

The right place for the removal is the start of `RunDirective`, ahead of the first comparison. Adding a `RemoveBlanks` call to `SetCommandDelay` alone would repair `.t( 500 )`, but it would leave `.t( 0 )` and `.write (01 02)` broken. Loosening each comparison separately would spread one rule over the whole list of directives. I also don't want to strip blanks in the caller before it knows what kind of statement it has, because blanks separate the tokens of a byte statement.

I checked whether removing blanks could harm something that matches now. The names being searched for contain no blanks, so a name found in the present text is still found in the stripped text, and an exact match has nothing to strip. The order of the tests matters only where an earlier name appears that was not there before. The case that matters is `.t( 0 )`, which now meets the `.t(0)` test before the general one, as it should. Two directives run together in one statement could in theory produce a new match, but that is already a malformed script.

With the text stripped up front, the five calls in the handlers have no work left, so they go. What remains in `SetCommandDelay`, `Config`, `Write`, `Read` and `Escape` is the same bookkeeping of `open`, `close` and, for two of them, commas. I put that into one helper, `DirectiveFields`, which finds the parentheses and cuts the list into at most a given number of fields. The delay then reads its argument exactly as its neighbours do, which is the difference that caused one of these faults.

The limit on the number of fields preserves today's handling of surplus commas. `Config` looks for two commas and `Escape` for one, and anything after those stays in the data. With limits of 3 and 2, the last field keeps any further commas. The limit is 1 for the delay, `.write(` and `.read(`, so their whole argument stays in one piece. An empty pair of parentheses still gives one empty field, just as `Between` gives an empty string now, so indexing the first field is always safe once the helper has returned true.

`Config` keeps its three forms. With one field there is only a code, `code1` stays 0xFF and the buffer is empty. With two fields the second is the buffer, and with three the middle one is `code1`. For `.config(01,02,345)` both the present lines and the new ones give code 01, `code1` 02 and the digits `345`, which become `0345` before they are paired. The too-long messages still appear in the same order, code first and `code1` second.

`TripleDes` loses only its own stripping. Its check is stricter than the helper's: it counts commas over the whole text and requires exact distances between the marks. Moving it to `DirectiveFields` would accept a trailing comma after the closing parenthesis, which it rejects today, so I leave the check alone. It still gets the text without blanks, because `RunDirective` passes the stripped version on.

Little changes for the rest of the program. The register tool calls `Config` on the document directly and does not pass through this text handling. The handlers that change here are local functions, so their parameter is free to take the name `text`. The comment at the head of the file describes how numbers are read, and it is the natural place to state the rule about blanks as well.

Tests should pin `.t( 500 )` giving 500, and `.t( 0 )` clearing the flag while keeping the previous value. They should also check that `.write (01 02)` and `.write( 01 02 )` both hand 01 and 02 to the board. The existing forms deserve a check alongside: `.config` with one, two and three fields, `.escape` with and without data, and a missing closing parenthesis, which must still show each directive's own syntax message. `.trace( off )` is worth a case too, since it is probably compared as a whole and so fails today. Finally, a byte statement such as `01 02` must still send two bytes.

@@ -6,6 +6,9 @@
 // digits of their base: a token or pair that starts with anything else counts
 // as 0 ("zz" gives 00, "1g" gives 01), and a bytes token gives the low eight
 // bits of its value. No number is ever read past its own text.
+//
+// Blanks do not count in a directive: they are taken out before it is matched,
+// so ".t( 500 )" is ".t(500)" and ".write (01 02)" is ".write(0102)".
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -110,6 +113,28 @@
   DIRECTIVE_ANSWER,   // the board's answer ends the command
   DIRECTIVE_UNKNOWN,  // nothing done, the run waits for Stop
 };
+
+// The comma-separated fields between the parentheses of a directive, cut into
+// `most` fields at most: any further comma stays in the last one. There is
+// always one field, perhaps empty; false when the parentheses are missing.
+// The text comes from RunDirective, which has taken its blanks out.
+bool DirectiveFields(const std::string& text, std::size_t most, std::vector<std::string>& fields) {
+  std::size_t open = 0;
+  std::size_t close = 0;
+  if (!FindParentheses(text, open, close)) return false;
+  // Commas count only inside the parentheses.
+  const std::string list = Between(text, open, close);
+  fields.clear();
+  std::size_t start = 0;
+  while (fields.size() + 1 < most) {
+    const auto comma = list.find(',', start);
+    if (comma == std::string::npos) break;
+    fields.push_back(list.substr(start, comma - start));
+    start = comma + 1;
+  }
+  fields.push_back(list.substr(start));
+  return true;
+}
 
 // The comment and empty lines between the previous statement and this one go
 // to the trace ahead of the statement's frame.
@@ -236,13 +261,12 @@
 }
 
 void SetCommandDelay(CTVRBoardDoc& doc, const std::string& text) {
-  std::size_t open = 0;
-  std::size_t close = 0;
-  if (!FindParentheses(text, open, close)) {
+  std::vector<std::string> fields;
+  if (!DirectiveFields(text, 1, fields)) {
     TVRMessageBox(texts::kDelaySyntax);
     return;
   }
-  std::string digits = Between(text, open, close);
+  std::string& digits = fields[0];
   if (digits.size() > kMaxDelayDigits) {
     TVRMessageBox(texts::kDelayTooLong);
     digits.resize(kMaxDelayDigits);
@@ -260,29 +284,21 @@
   return BYTE(CTVRHexText::LeadingValue(digits));
 }
 
-EDirectiveEnd Config(CTVRBoardDoc& doc, const std::string& directive) {
-  const std::string text = RemoveBlanks(directive);
-  std::size_t open = 0;
-  std::size_t close = 0;
-  if (!FindParentheses(text, open, close)) {
+// ".config(code)", ".config(code,buffer)" or ".config(code,code1,buffer)".
+EDirectiveEnd Config(CTVRBoardDoc& doc, const std::string& text) {
+  std::vector<std::string> fields;
+  if (!DirectiveFields(text, 3, fields)) {
     TVRMessageBox(texts::kConfigSyntax);
     return DIRECTIVE_NEXT;
   }
-  // Commas count only inside the parentheses.
-  auto comma1 = text.find(',', open + 1);
-  if (comma1 > close) comma1 = std::string::npos;
-  auto comma2 = comma1 == std::string::npos ? std::string::npos : text.find(',', comma1 + 1);
-  if (comma2 > close) comma2 = std::string::npos;
-
-  const BYTE code =
-      CodeField(Between(text, open, comma1 == std::string::npos ? close : comma1), texts::kConfigCodeTooLong);
+
+  const BYTE code = CodeField(fields[0], texts::kConfigCodeTooLong);
   BYTE code1 = 0xFF;
-  if (comma2 != std::string::npos) code1 = CodeField(Between(text, comma1, comma2), texts::kConfigCode1TooLong);
+  if (fields.size() == 3) code1 = CodeField(fields[1], texts::kConfigCode1TooLong);
 
   std::vector<BYTE> buffer;
-  const auto lastComma = comma2 != std::string::npos ? comma2 : comma1;
-  if (lastComma != std::string::npos) {
-    std::string digits = Between(text, lastComma, close);
+  if (fields.size() > 1) {
+    std::string& digits = fields.back();
     if (digits.size() % 2) digits.insert(digits.begin(), '0');
     buffer = PairBytes(digits, false);
   }
@@ -290,43 +306,36 @@
   return DIRECTIVE_ANSWER;
 }
 
-EDirectiveEnd Write(CTVRBoardDoc& doc, const std::string& directive) {
-  const std::string text = RemoveBlanks(directive);
-  std::size_t open = 0;
-  std::size_t close = 0;
-  if (!FindParentheses(text, open, close)) {
+EDirectiveEnd Write(CTVRBoardDoc& doc, const std::string& text) {
+  std::vector<std::string> fields;
+  if (!DirectiveFields(text, 1, fields)) {
     TVRMessageBox(texts::kWriteSyntax);
     return DIRECTIVE_NEXT;
   }
-  std::vector<BYTE> buffer = PairBytes(Between(text, open, close), false);
+  std::vector<BYTE> buffer = PairBytes(fields[0], false);
   doc.Write(buffer.empty() ? nullptr : buffer.data(), DWORD(buffer.size()));
   return DIRECTIVE_ANSWER;
 }
 
-EDirectiveEnd Read(CTVRBoardDoc& doc, const std::string& directive) {
-  const std::string text = RemoveBlanks(directive);
-  std::size_t open = 0;
-  std::size_t close = 0;
-  if (!FindParentheses(text, open, close)) {
+EDirectiveEnd Read(CTVRBoardDoc& doc, const std::string& text) {
+  std::vector<std::string> fields;
+  if (!DirectiveFields(text, 1, fields)) {
     TVRMessageBox(texts::kReadSyntax);
     return DIRECTIVE_NEXT;
   }
-  doc.Read(LeadingDecimal(Between(text, open, close)));
+  doc.Read(LeadingDecimal(fields[0]));
   return DIRECTIVE_ANSWER;
 }
 
-EDirectiveEnd Escape(CTVRBoardDoc& doc, const std::string& directive) {
-  const std::string text = RemoveBlanks(directive);
-  std::size_t open = 0;
-  std::size_t close = 0;
-  if (!FindParentheses(text, open, close)) {
+// ".escape(code)" or ".escape(code,data)".
+EDirectiveEnd Escape(CTVRBoardDoc& doc, const std::string& text) {
+  std::vector<std::string> fields;
+  if (!DirectiveFields(text, 2, fields)) {
     TVRMessageBox(texts::kEscapeSyntax);
     return DIRECTIVE_NEXT;
   }
-  auto comma = text.find(',', open + 1);
-  if (comma > close) comma = std::string::npos;
-
-  std::string codeDigits = Between(text, open, comma == std::string::npos ? close : comma);
+
+  std::string& codeDigits = fields[0];
   if (codeDigits.size() > kMaxEscapeCodeDigits) {
     TVRMessageBox(texts::kEscapeCodeTooLong);
     codeDigits.resize(kMaxEscapeCodeDigits);
@@ -335,8 +344,8 @@
 
   std::vector<BYTE> data;
   if (doc.m_bTraceOn) doc.NotifyMessage(Format(texts::kEscapeCommandFormat, unsigned(code)), TRACE_COMMAND_NAME);
-  if (comma != std::string::npos) {
-    data = PairBytes(Between(text, comma, close), true);
+  if (fields.size() == 2) {
+    data = PairBytes(fields[1], true);
     if (doc.m_bTraceOn) doc.NotifyMessage(data.data(), DWORD(data.size()), TRACE_SENT);
   }
   doc.Escape(code, data.empty() ? nullptr : data.data(), DWORD(data.size()));
@@ -347,8 +356,7 @@
 
 // ".3des(cl,al,key)": two hexadecimal digits of challenge length, two of
 // authenticate length and 32 of key, nothing more.
-EDirectiveEnd TripleDes(CTVRBoardDoc& doc, const std::string& directive) {
-  const std::string text = RemoveBlanks(directive);
+EDirectiveEnd TripleDes(CTVRBoardDoc& doc, const std::string& text) {
   const auto open = text.find('(');
   const auto close = text.find(')');
   const auto comma1 = text.find(',');
@@ -375,8 +383,11 @@
   return DIRECTIVE_ANSWER;
 }
 
-// The directives, tested in this order; the first that matches runs.
-EDirectiveEnd RunDirective(CTVRBoardDoc& doc, const std::string& text) {
+// The directives, tested in this order; the first that matches runs. The blanks
+// go before the first test, so that they neither hide a name (".trace( off )",
+// ".config (01)") nor reach the fields a directive reads.
+EDirectiveEnd RunDirective(CTVRBoardDoc& doc, const std::string& statement) {
+  const std::string text = RemoveBlanks(statement);
   if (text == ".b") return DIRECTIVE_NEXT;  // the breakpoint bit came from classification
   if (text == ".rawdata") {
     doc.OnScriptRawdata();
@@ -427,6 +438,7 @@
   }
   if (Contains(text, ".t(0)")) {
     // Only switches the delay off: the value stays for the next ".t(".
+    // ".t( 0 )" comes here too, its blanks being gone.
     doc.m_DelayOptions.m_bCommandDelay = FALSE;
     return DIRECTIVE_NEXT;
   }
